The fuzz target parses its raw input as a single message for only part of the transfer formats. Preset dump, cabinet dump and block data messages, and the footers of both cabinet image formats, should get the same direct treatment, so that malformed ones exercise their parsers too.

The direct section wraps the input in `m` and hands it to image parsers such as `parseImageHeader67`, `parseImageData68` and `parseCabImageData`. A `juce::uint32 value` is declared beside `imageHeader` and `chunk`, but its one visible purpose is the `(void)value;` at the end, which just silences a warning. That is the type the cabinet footer parsers take as their output, so the footers are the obvious hole. The preset dump, cabinet dump and block data parsers belong in the same place, because they also take a `juce::MidiMessage`.

These formats are probably reached already through the reply readers, but those get messages that `SysExBlobReader` has cut out. It keeps only messages with an accepted header and ends each one at its first F7, or sooner where another message starts or the data ends. Passing `m` straight to the parsers removes that filter. I prefer this to relaxing the split for the reply readers, since that would change what they are tested with. The outputs get their own variables, including a separate `WordChunk`, so `parseImageData68` still starts with an empty `chunk`. The preset footer needs a `juce::uint16`, while the three cabinet footers can share `value`. Once `value` is passed to them, the cast to void serves no purpose.

Take an input that is a preset dump footer for model 21, with function byte 0x79. At present the direct calls offer it to parsers for functions such as 0x67, 0x68 and 0x5B, which should refuse it on the function byte. With the new calls `parsePresetDumpFooter` reads it as well. Likewise, a block data message with function 0x75 and an F7 among its values reaches `parseBlockDataValues` at full length, whereas the blob reader would cut it at that F7.

I drop the results, as the neighbouring calls do, because refusing arbitrary bytes is a valid outcome. What these calls should pin down is that no parser reads out of bounds or crashes, which a sanitizer build detects without a new trap. The length check on `copy` stays as it is.

@@ -111,6 +111,25 @@
         CabImageHeader imageHeader;
         WordChunk chunk;
         juce::uint32 value = 0;
+        // The reply readers get only messages cut out by the blob reader. These parsers take the
+        // input as it is, so a damaged maker header or an F7 in the middle reaches them too.
+        PresetDumpHeader presetHeader;
+        CabDumpHeader cabHeader;
+        WordChunk dumpWords;
+        juce::uint16 presetCheck = 0;
+        (void)parsePresetDumpHeader (m, presetHeader);
+        (void)parsePresetDumpData (m, dumpWords);
+        (void)parsePresetDumpFooter (m, presetCheck);
+        (void)parseCabDumpHeader (m, cabHeader);
+        (void)parseCabDumpData (m, dumpWords);
+        (void)parseCabDumpFooter (m, value);
+        (void)parseCabImageFooter (m, value);
+        (void)parseImageFooter69 (m, value);
+        BlockDataHeader blockHeader;
+        BlockDataValues blockValues;
+        (void)parseBlockDataHeader (m, blockHeader);
+        (void)parseBlockDataValues (m, blockValues);
+        (void)isBlockDataEnd (m);
         (void)parseImageHeader67 (m, imageHeader);
         (void)parseImageData68 (m, chunk);
         (void)parseCabImageData (m, chunk);
@@ -122,7 +141,6 @@
         (void)setPresetDumpHeaderBank (copy);
         if (copy.getSize() != size)
             __builtin_trap();
-        (void)value;
     }
     return 0;
 }
